The party test that runs twelve copies with long names can pass although what it claims is false. For each guest it looks for the host's tent and otherwise only counts tents, so a guest missing the tent of an earlier guest still passes if a later joiner's tent is listed. The memory limit also passes when no resident size was measured. Each guest's log should have to show the tent of every member who joined before it, by name. Two guests reporting the same pid, or a missing memory measurement, should fail the test.

The comment above the tent checks states the rule: each earlier member has its tent up, whether the welcome named it or it came behind the welcome. The same comment adds that a guest who joined while this one built its valley may be listed too, with or without its tent. The two checks below it don't hold the log to that rule. One looks for the line of HostTheHiker, the other requires at least pid - 1 occurrences of " tent up\n".

The count goes wrong exactly in the case the comment allows for. It doesn't ask whose tent is up, so a later member's tent fills the place of an earlier member's missing one. Suppose guests 1, 2 and 3 hold pids 2, 3 and 4, and the guest under check has pid 5. Its log lists HostTheHiker, Guest01hiker, Guest03hiker and Guest05hiker with tents up, but not Guest02hiker. The host line is found, the count is 4, pid - 1 is 4, and both checks pass although the tent of pid 3 is missing.

Raising the count can't repair this, because the number of later joiners in a log depends on timing. What the test needs is the set of names with a pid below the guest's own. The line format is already fixed by the host check, "driver: member HostTheHiker tent up\n", and the count relies on the guests' lines ending the same way. So I can search for the same line with each earlier member's name in it.

I can't derive a pid from a guest's number. The script lets a copy start once the copy two before it reports its role, so two neighbouring guests can be joining at once and may get their pids in either order. The reliable source is each guest's own log, where "net: joined as pid " gives the number. The host has pid 1, as the player table documents. That means all the guest logs have to be read before the first one is judged, so I collect them in a first loop together with a map from pid to name, and the existing loop then works on the stored text.

The ASSERT_GE(pid, 2) check moves into that first loop, because a pid of -1 from a missing line must not end up in the map. The map also needs each pid to have one owner: if two guests reported the same pid, one name would silently disappear from the expectations. I therefore assert that each insertion succeeds, and the message names the member who already holds the pid. This is a fair demand on its own, since the party layer finds players by pid.

The names have to be the same in the script and in the check. At present the loop that builds the script formats "Guest%02dhiker" into a local buffer. I move that into guest_name and call it in both places, so the expectation can't drift from what the copies are started with. The format is unchanged, so guest 7 is still Guest07hiker, at 12 bytes, and the script text stays as it was.

For the check itself I use tentless_before, which walks the map in pid order, stops at the guest's own pid and collects the names whose tent line is absent. In the example above it returns Guest02hiker, and the test fails with that name in front of the log. For the guest with pid 2 it looks only at HostTheHiker, which is what the separate host check does today, so that check is absorbed because pid 1 is below every guest's pid. Later joiners are never required, which keeps to the comment's allowance for them. I keep the count as well: it would still object if a pid below the guest's own belonged to nobody in the map.

The memory check has the same kind of hole. rss_kb comes from atoi over the text of the rss file, and read_text gives an empty string for a file that isn't there. Then rss_kb is 0, the printed peak is 0 MB, and 0 is below 3 * 1024 * 1024, so the limit passes without a measurement. This probably happens when the script is killed at its time limit before it writes the figure, for example because one copy has logged everything but doesn't exit.

Requiring rss_kb to be above 0 closes that hole without touching the limit. With a real figure such as 2000000 both the new check and the old one pass, and with 0 the new one fails and says that nothing was measured. I considered requiring a plausible minimum per copy instead, but that would put a guess about memory use into the test, and a leaner build could then break it.

A healthy run should pass as before, because the new expectations only spell out what the comment already promises about earlier members. The remaining per-guest checks on the key, the member count and the welcome size read the same log text and keep their conditions. The one ordering difference is that a guest without a pid now stops the test before any other guest is examined, which is acceptable because the expected names are incomplete without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     return out;
 }
 
+// The name guest g is started with, 12 bytes long like the host's.
+std::string guest_name(int g) {
+    char name[32];
+    snprintf(name, sizeof name, "Guest%02dhiker", g);
+    return name;
+}
+
+// The members with a pid below `pid` that the log does not list with their tent up, each name after a
+// space; names holds every member by pid.
+std::string tentless_before(const std::string& log, const std::map<int, std::string>& names, int pid) {
+    std::string out;
+    for (const auto& [p, name] : names) {
+        if (p >= pid) break;
+        if (log.find("driver: member " + name + " tent up\n") == std::string::npos) out += " " + name;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Twelve copies, every name 12 bytes long: every welcome carries the world state and the key (read
@@ -38,10 +57,8 @@
     // A copy starts once the copy two before it has built its world, so that no more than two copies
     // are in the model loading of the world build (a copy's peak memory) at once.
     for (int g = 1; g <= guests; ++g) {
-        char name[16];
-        snprintf(name, sizeof name, "Guest%02dhiker", g);
         if (g > 2) body += drv::wait_for(t + "/g" + std::to_string(g - 2) + ".log", "driver: role 2", 600);
-        body += env + " XDG_DATA_HOME=" + t + "/g" + std::to_string(g) + " " + drv::driver + " --name " + name +
+        body += env + " XDG_DATA_HOME=" + t + "/g" + std::to_string(g) + " " + drv::driver + " --name " + guest_name(g) +
                 " --join 127.0.0.1 --seconds 150 --at 0 await:12 --at 0 quit > " + t + "/g" + std::to_string(g) +
                 ".log 2>&1 &\nG=\"$G $!\"\n";
     }
@@ -70,13 +87,26 @@
     EXPECT_NE(h.find("net: welcomed pid 12 at site "), std::string::npos) << h;
     const int rss_kb = atoi(drv::read_text(tmp / "rss").c_str());
     printf("twelve copies together peaked at %d MB resident\n", rss_kb / 1024);
+    // Without a measurement the figure reads 0, which the limit alone would let pass.
+    EXPECT_GT(rss_kb, 0) << "no resident size was measured";
     EXPECT_LT(rss_kb, 3 * 1024 * 1024) << "twelve headless copies";
 
+    // Every member by pid: the host is 1, a guest has the pid its own log gives. Two guests may join at
+    // once, so the pids need not follow the order of starting.
+    std::map<int, std::string> names = {{1, "HostTheHiker"}};
+    std::vector<std::string> logs(guests + 1);
     for (int g = 1; g <= guests; ++g) {
-        const std::string log = drv::read_text(tmp / ("g" + std::to_string(g) + ".log"));
+        SCOPED_TRACE("guest " + std::to_string(g));
+        logs[g] = drv::read_text(tmp / ("g" + std::to_string(g) + ".log"));
+        const int pid = drv::number_after(logs[g], "net: joined as pid ");
+        ASSERT_GE(pid, 2) << logs[g];
+        ASSERT_TRUE(names.emplace(pid, guest_name(g)).second) << "pid " << pid << " is already " << names[pid];
+    }
+
+    for (int g = 1; g <= guests; ++g) {
+        const std::string& log = logs[g];
         SCOPED_TRACE("guest " + std::to_string(g));
         const int pid = drv::number_after(log, "net: joined as pid ");
-        ASSERT_GE(pid, 2) << log;
         EXPECT_NE(log.find("driver: key " + key + "\n"), std::string::npos) << log;
         EXPECT_NE(log.find("driver: members 12\n"), std::string::npos) << log;
         // Members who joined before this guest and were announced to it came behind its welcome, and
@@ -93,8 +123,10 @@
             EXPECT_GT(welcome + 72, 1160) << log;
         }
         // Whether named by the welcome or behind it, each earlier member has its tent up. A guest that
-        // joined while this one built its valley may be listed too, with or without its tent.
-        EXPECT_NE(log.find("driver: member HostTheHiker tent up\n"), std::string::npos) << log;
+        // joined while this one built its valley may be listed too, with or without its tent, so the
+        // earlier members are looked for by name: a count alone would take a later tent for theirs.
+        const std::string tentless = tentless_before(log, names, pid);
+        EXPECT_TRUE(tentless.empty()) << "no tent up for" << tentless << "\n" << log;
         EXPECT_GE(drv::count_of(log, " tent up\n"), pid - 1) << log;
     }
 }
